A 1-bit Sun raster image whose two-entry colour map says 0 is black and 1 is white is still described as reversed grey, so it comes out inverted. Describe it as plain grey once initiated, still without a palette. The reader's colormap() may expose two-entry maps of 1-bit images.

In header(), the depth 1 case always sets RstColorType::gray_reverse(), which means that a set bit is black. That is right for a file without a map. A file may also carry a two-entry map, and if entry 0 is black and entry 1 is white, a set bit means white. initiate() builds a map only when the depth is 8, and the map of any other depth is stepped over. The polarity that the file states is therefore lost, and the picture is shown as its negative.

I let initiate() also read the map when the depth is 1 and the map length is 6 bytes, using the same plane-to-entry conversion as for 8-bit images. header() then compares the first two entries with black and white and chooses gray() on a match. Handing the map out as a real palette would be the other way, but then every consumer of a 1-bit image with such a map would have to deal with an RGB palette, where grey says the same. So header() clears out.colormap for depth 1. The map stays in m_colormap, which is where header() finds it later, so colormap() on the reader now returns it for these images.

For a 1-bit file with the map bytes 0, 255, 0, 255, 0, 255, the table begins 0, 0, 0, 255, 255, 255. Today header() answers gray_reverse(); with the change it answers gray() and an empty colour map. With the bytes 255, 0, 255, 0, 255, 0 the entries are white and then black, so the answer remains gray_reverse(). Two coloured entries also keep gray_reverse(), because they state no plain black and white polarity.

The colour type depends on the map, so header() still answers gray_reverse() before initiate() has run. I also check entries() before comparing, because a RstColormap whose table cannot be allocated can be left empty. A test should pin down both entry orders after initiation, a 1-bit file without a map, and that the first image line is still read correctly after the six map bytes.

@@ -75,11 +75,18 @@
     out.coding = RstHeader::CODING_RAW;
     out.colormap = m_colormap;
     switch (m_sun.depth()) {
-    case 1:
+    case 1: {
         out.bits_per_sample = 1;
         out.samples_per_pixel = 1;
-        out.color_type = RstColorType::gray_reverse();
+        // A set bit is black unless the map read by initiate() gives black for 0 and white for 1. The
+        // colour type then says all that the map says, so the map itself is not handed out.
+        static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+        const bool setIsWhite = m_colormap && m_colormap->entries() >= 2 &&
+                                std::equal(kBlackWhite, kBlackWhite + 6, m_colormap->table());
+        out.color_type = setIsWhite ? RstColorType::gray() : RstColorType::gray_reverse();
+        out.colormap.reset();
         break;
+    }
     case 8:
         out.bits_per_sample = 8;
         out.samples_per_pixel = 1;
@@ -102,7 +109,10 @@
     if (mapLength != 0) {
         // The header check has already limited the length to a multiple of 3 and at most 768, so
         // the entries below fit the 256-entry table.
-        if (m_sun.depth() == 8) {
+        // A map of two entries on a 1-bit image tells which pixel value is white; header() looks that
+        // up. Every other map of an image that is not 8-bit is stepped over.
+        const bool polarityMap = m_sun.depth() == 1 && mapLength == 2 * 3;
+        if (m_sun.depth() == 8 || polarityMap) {
             // The file keeps the planes apart (all red, all green, all blue); the map keeps each entry's
             // three values together. Entries the file does not give stay black.
             const int32_t entries = mapLength / 3;
